Make a VLAN's virtual port list stay compact when interfaces do not arrive in ascending order. Today, inserting into a full block always takes another block and splits the rows in half, even if an adjacent block has plenty of room. Interfaces added in descending order therefore leave a trail of half-empty blocks, which nearly doubles the list's memory on a switch with many interfaces. Appending past a full last block ignores room in the block before it too. Use free rows in adjacent blocks before taking a new block. Row order, replacement and lookup results must not change.

The weakness is in how `insert` treats a full block. As soon as the target block's size equals `Block::kRows`, it asks `memory_` for another block, links it behind the full one and copies the upper half of the rows over. It never looks at the blocks on either side. `append` is similar: when the last block is full it pushes a new one, whatever the block before it still has free.

Descending arrival shows the cost best. Take 48 interfaces, Ethernet48 down to Ethernet1, with 24 rows to a block. The first 24 rows fill one block. The 25th splits it into 12 and 12 and goes to the lower half, which makes 13 and 12. The lower block is full again at 36 rows, and the 37th row splits it once more. At 48 rows the blocks hold 24, 12 and 12. The two behind the front receive nothing further, because each new interface sorts below them, so they stay half empty for the life of the list.

With neighbours taken into account, the same input goes differently. The 25th row still splits, since there is no neighbour yet. At the 37th row the front block is full and the next one holds 12, so 6 rows move across and the new row makes it 19 and 18. Later rounds move 3, 2 and finally 1 row. At 48 rows there are two full blocks instead of three blocks, two of them half empty. Over a longer descending run, a new block comes about every 24 rows instead of every 12.

I do not know that any caller feeds a strictly descending sequence. The VXLAN VLAN request code does add rows directly only when they are not for a LAG, so LAG rows probably follow later and land among rows that are already there. Such late rows hit full blocks in the middle of the list, and that is exactly where splitting without a look at the neighbours wastes room.

How much to move is the main design choice. Handing over a single row would be the smallest step, but the next insertion into the same block would find it full again and shift the whole neighbour once more. Filling the neighbour completely only moves the problem there. I hand over half of the neighbour's free rows, rounded up, so both blocks end up about equally full. The number of rounds before both are full then grows only with the logarithm of the free room.

The rounding needs care at the edge where the neighbour has exactly one free row. One row moves and the neighbour is full, so the new row must not follow it there. For the next block, the place moves across only if it lies past the rows that are kept. With 23 rows kept that would take row 24, which means the new interface sorts behind everything in the full block. I handle that case first: if the next block has room, the row simply goes to its front and nothing changes blocks.

For the previous block the dangerous place is row 0, because with one row handed down a new row at 0 would follow it into a block that has just filled up. That cannot happen. `placeOf` steps back to the last block that does not begin behind the interface, so row 0 of a later block comes back only when the interface equals that block's first one, and that is a replacement, not an insertion. I want this written next to `placeOf`, since `insert` now depends on it.

Two more places show the arithmetic. If row 20 is wanted in a full block and the next block holds 12 rows, 6 rows move, 18 are kept, and the place becomes row 2 of the next block. If the next block is full and the previous one holds 20 rows, 2 rows move down. A wanted row 5 then becomes row 3 of the same block, while a wanted row 1 becomes row 21 of the previous block, which holds 22 rows at that point and still has room.

I try the next block before the previous one. Descending input needs that direction, and a place at the very end of a full block can use the next block without moving anything across. The previous block comes second. If neither has room, the split happens as it does today, with rows 12 to 23 going to the new block.

`append` deserves the same rule. When the last block is full but the one before it has room, some of the last block's rows can move down, and the new row then fits at the end. Without this, a list that was split by late rows and then grows at its end would still leave a gap behind. The extra check runs only when the last block is full, so an append into a block with room costs what it does now.

A failed insertion should leave the list as it was, and the split already takes care of that by making and linking the new block before any row moves. Moving rows between existing blocks allocates nothing and only copies small values, so there is no half-finished state to worry about. `size_` still rises once per new row, since moving a row between blocks changes only the two block sizes.

Some insertions get dearer. Handing rows to the next block first shifts all the rows it holds, up to 23 of them, before the usual shift within the target block. I accept that, because it happens only when a block is full and it replaces work that a split would do. An iterator kept across an insertion can now be affected in an adjacent block as well. It was never safe within the block itself, where `copy_backward` already shifts rows under it.

For the implementation I prefer small file-local functions over new member functions. They need only `VirtualPortBlock`, and the interface and port arrays must always move together, so it helps to have that in as few places as possible. The split can use the same function that hands rows upward, because a fresh block is just an upper neighbour with no rows. The shift that opens one row for the new entry is also the shift that opens several at the front of a neighbour, with a different count.

A test should insert interfaces in descending order and in a mixed order, and compare the rows read back with a sorted reference, including `size()` and `lowerBound` around block boundaries. It should run long enough to reach neighbours with exactly one free row on either side, and the case where the new interface falls between two blocks. It should also replace a row after rows have changed blocks, to show that it is still found. If the test can get at the source of blocks, it should pin that 48 descending interfaces take two blocks.

@@ -3,12 +3,15 @@
  * VpList keeps one such list for each VLAN number that is asked for. All lists of one VpList take
  * their blocks from a shared VirtualPortBlocks, which hands them out of slabs that it keeps for as
  * long as it lives. virtualPortListIs appends, replaces or inserts a row, and placeOf finds where
- * an interface belongs. lowerBound and the iterator read the rows back in order, building each
- * Entry from a row and the list's VLAN.
+ * an interface belongs. A full block gives rows to an adjacent block that has room, and a new
+ * block is taken only when there is none. lowerBound and the iterator read the rows back in order,
+ * building each Entry from a row and the list's VLAN.
  */
 #include "platform/l2/VpList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Exceptions.h"
 
@@ -16,6 +19,56 @@
 
 using Bridging::IntfId;
 using Bridging::VlanId;
+
+namespace {
+
+// Copies `count` rows of `from`, beginning with row `first`, to row `at` of `to`. Sizes stay as
+// they are. Within one block, rows can only be copied towards the front.
+void copyRows(const VirtualPortBlock& from, std::size_t first, std::size_t count,
+              VirtualPortBlock& to, std::size_t at) {
+  std::copy(from.intf.begin() + first, from.intf.begin() + first + count, to.intf.begin() + at);
+  std::copy(from.port.begin() + first, from.port.begin() + first + count, to.port.begin() + at);
+}
+
+// Moves the rows from `row` on back by `count`. The gap is part of the block's size from then on,
+// and the caller fills it.
+void openGap(VirtualPortBlock& block, std::size_t row, std::size_t count) {
+  const std::size_t size = block.size;
+  std::copy_backward(block.intf.begin() + row, block.intf.begin() + size,
+                     block.intf.begin() + size + count);
+  std::copy_backward(block.port.begin() + row, block.port.begin() + size,
+                     block.port.begin() + size + count);
+  block.size = static_cast<std::uint16_t>(size + count);
+}
+
+// Moves the last `count` rows of `lower` to the front of `upper`, the block after it.
+void moveUp(VirtualPortBlock& lower, VirtualPortBlock& upper, std::size_t count) {
+  const std::size_t kept = lower.size - count;
+  openGap(upper, 0, count);
+  copyRows(lower, kept, count, upper, 0);
+  lower.size = static_cast<std::uint16_t>(kept);
+}
+
+// Moves the first `count` rows of `upper` to the end of `lower`, the block before it.
+void moveDown(VirtualPortBlock& upper, VirtualPortBlock& lower, std::size_t count) {
+  const std::size_t kept = upper.size - count;
+  copyRows(upper, 0, count, lower, lower.size);
+  lower.size = static_cast<std::uint16_t>(lower.size + count);
+  copyRows(upper, count, kept, upper, 0);
+  upper.size = static_cast<std::uint16_t>(kept);
+}
+
+bool hasRoom(const VirtualPortBlock* block) {
+  return block != nullptr && block->size < VirtualPortBlock::kRows;
+}
+
+// How many rows a full block gives to `neighbour`: half of the rows free there, rounded up, so
+// that both have about the same room afterwards.
+std::size_t shareFor(const VirtualPortBlock& neighbour) {
+  return (VirtualPortBlock::kRows - neighbour.size + 1) / 2;
+}
+
+}  // namespace
 
 // A new slab is made only when the last one is used up, and it is twice the size of the last: 16,
 // 32, and so on up to 1024 blocks, then 1024 each time. Earlier slabs stay, so blocks handed out
@@ -78,7 +131,8 @@
                                      [](const Block* block) { return block->intf.front(); });
   // Example: blocks begin with interfaces 5, 30 and 60, and intf is 40. upper_bound stops at the
   // third block and this steps back to the second, where the search may end one past the last row.
-  // An intf below 5 stays in the first block.
+  // An intf below 5 stays in the first block. So row 0 of a later block is returned only for the
+  // interface that the block begins with; insert relies on that.
   if (at != blocks_.begin()) --at;
   const auto rows = (*at)->intf.begin();
   const auto row = std::lower_bound(rows, rows + (*at)->size, intf);
@@ -96,7 +150,7 @@
   const Place place = placeOf(intf);
   Block& block = *blocks_[place.block];
   // Row == size happens only in a block that another block follows; insert puts the row at that
-  // end.
+  // end if the block has room, and otherwise finds or makes room around it.
   if (place.row < block.size && block.intf[place.row] == intf) {
     block.port[place.row] = port;
   } else {
@@ -106,7 +160,12 @@
 
 void VlanVpList::append(IntfId intf, VirtualPortInfo port) {
   if (blocks_.empty() || blocks_.back()->size == Block::kRows) {
-    blocks_.push_back(memory_->make());
+    Block* const previous = blocks_.size() > 1 ? blocks_[blocks_.size() - 2] : nullptr;
+    if (hasRoom(previous)) {
+      moveDown(*blocks_.back(), *previous, shareFor(*previous));
+    } else {
+      blocks_.push_back(memory_->make());
+    }
   }
   Block& block = *blocks_.back();
   block.intf[block.size] = intf;
@@ -116,27 +175,47 @@
 }
 
 void VlanVpList::insert(Place place, IntfId intf, VirtualPortInfo port) {
-  // The new block is made and linked before any row moves. Rows 12 to 23 go into it, and a place
-  // past row 12, such as 20, moves with them as row 8.
+  // A neighbour with room saves a new block, and nothing here can throw. Example: the place is row
+  // 20 of a full block, and the next block holds 12 rows. Rows 18 to 23 move there, and the place
+  // becomes row 2 of that block.
+  if (Block& full = *blocks_[place.block]; full.size == Block::kRows) {
+    Block* const next = place.block + 1 < blocks_.size() ? blocks_[place.block + 1] : nullptr;
+    Block* const previous = place.block > 0 ? blocks_[place.block - 1] : nullptr;
+    if (hasRoom(next) && place.row == Block::kRows) {
+      // The new row belongs between the two blocks, so no other row has to change blocks.
+      place = {place.block + 1, 0};
+    } else if (hasRoom(next)) {
+      const std::size_t count = shareFor(*next);
+      const std::size_t kept = Block::kRows - count;
+      moveUp(full, *next, count);
+      if (place.row > kept) place = {place.block + 1, place.row - kept};
+    } else if (hasRoom(previous)) {
+      // The place is not row 0 here, see placeOf. So when `previous` had a single free row and is
+      // full now, the new row stays in this block.
+      const std::size_t count = shareFor(*previous);
+      const std::size_t held = previous->size;
+      moveDown(full, *previous, count);
+      if (place.row < count) {
+        place = {place.block - 1, held + place.row};
+      } else {
+        place.row -= count;
+      }
+    }
+  }
+  // Still full, so no neighbour has room. The new block is made and linked before any row moves.
+  // Rows 12 to 23 go into it, and a place past row 12, such as 20, moves with them as row 8.
   if (blocks_[place.block]->size == Block::kRows) {
     constexpr std::size_t kHalf = Block::kRows / 2;
     Block* const upper = memory_->make();
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, upper);
     Block& full = *blocks_[place.block];
-    std::copy(full.intf.begin() + kHalf, full.intf.end(), upper->intf.begin());
-    std::copy(full.port.begin() + kHalf, full.port.end(), upper->port.begin());
-    full.size = kHalf;
-    upper->size = Block::kRows - kHalf;
+    moveUp(full, *upper, Block::kRows - kHalf);
     if (place.row > kHalf) place = {place.block + 1, place.row - kHalf};
   }
   Block& block = *blocks_[place.block];
-  std::copy_backward(block.intf.begin() + place.row, block.intf.begin() + block.size,
-                     block.intf.begin() + block.size + 1);
-  std::copy_backward(block.port.begin() + place.row, block.port.begin() + block.size,
-                     block.port.begin() + block.size + 1);
+  openGap(block, place.row, 1);
   block.intf[place.row] = intf;
   block.port[place.row] = port;
-  ++block.size;
   ++size_;
 }
 
